The option tests mostly check that options arrive, and say little about options being withdrawn again. Please cover the withdrawal side. After a null result file, the result folder must be absent too. Clearing the include folders must leave the compiler switches and definitions alone. A compiler version, configuration XML, folder or error file that was set and then nulled must give the same compiler options file as one that was not set. A reset must also drop the derived file names and the two lists that have no clearing export. Stale values here would silently reach the next compiler run.

The option record is one global that lives for the whole process, so a caller who runs the engine twice depends on being able to take an option back. The header gives three ways: a null text makes a text option absent, clearIncludeDir empties the include folders, and sarnol_options_reset restores all start values. The tests check what arrives in the record well, but several consequences of taking something back are unchecked. I want those consequences pinned, using behaviour that the program already promises, so this is purely a matter of more checks.

The clearest gap is in the result file. setResultFile keeps two texts, the name and the folder derived from it, and the header says that null makes both absent. The loop over result files compares resultFile and resultDir for real names only, and the code then goes straight on to setGoalsResultFile. The solved-goals companions do get a null check there, so the result folder deserves the same.

A concrete input shows it. After setResultFile("out/res.txt") the folder is "out". If a later setResultFile(nullptr) cleared only the name, resultDir would still say "out", and the checks in this place would not notice. With the new checks, the same sequence must end with isSet() false for both texts. I ask isSet() and not just str(), because str() returns the empty text both for an absent option and for one set to "". I also keep the str() check, since that is how ordinary readers see the folder.

For the lists, the test ends by showing that a null definition leaves "A,,B" in place. What is open is whether clearIncludeDir is confined to its own list. At that point the switches hold "/Zi" and "/EHsc" and the definitions hold "A,,B", so this is a good moment to clear the folders and compare all three lists. The export ignores its argument, so I pass 0. The cleared list must also read back as no items at all, not as one empty item.

The other two lists have no clearing export, which leaves sarnol_options_reset as the way to make them absent. If the reset missed one of them, a switch would carry over into the next test, because the list setters append. So I call the reset at the end of the list test, while both lists hold items, and expect both to be unset. Checking this in a place where no item had been added would prove nothing.

The derived names need a similar check after the reset in the start-value test. The loop there compares the field of every TextCase with the automaton file, but resultDir, goalsErrorFile and goalsCoverageFile have no setter of their own and therefore no row. I considered giving them rows, but a row needs a setter, and calling setResultFile for resultDir would not store the text as given. Three plain expectations beside the loop are simpler. They also confirm that setAutFile and setSymDis leave these names alone.

The compiler options file is where a stale value would do harm, so it needs checks of its own. A version that is set but empty still writes its pair, because the writer asks isSet(). Null must therefore behave differently from "". For the new case I set the version to "1200" and the configuration XML to "conf.xml", then null both. The part before the common tail must be "--no_short_circuit", "--exceptions", "--allow_exceptions", "-I" and "/fw", one per line, with neither "--microsoft_version" nor "--config_xml".

A second case adds "inc1,inc2", clears the folders and adds "inc3". The expected text has "/Zi", then "-I" with "/fw", then "-I" with "inc3". This shows that the clear drops both earlier folders, touches neither the switch nor the framework folder, and does not block a later addition. Both cases fit the existing table, so they need no new machinery.

The remaining values are the install folder, the framework folder and the two error files. Unlike the version, they keep their option lines when unset: "-I" is followed by an empty line, and "--fw_classes" by plain "fwclasses". The table appends a fixed tail built from "/inst", "err.txt" and "warn.txt", so nulling those values does not belong there. I use the final expectation instead and give its text a name, so that it can be compared again. The test sets all four values, nulls them and expects exactly the same text as before.

In between, I expect the text to differ while the four values are set. Without that step, the last comparison would pass even if the setters had no effect on the text. I deliberately leave out null as the first item of an empty list, because the header does not say clearly whether the list then counts as set. All the other expectations follow from the documented meaning of null, clear and reset, so they should hold for the program as it stands.

@@ -160,6 +160,10 @@
     // Compares addresses, so isSet() is expected to be true for the automaton row and false for
     // the other rows.
     for (const TextCase& c : texts) EXPECT_EQ(c.field->isSet(), c.field == &o.autFile) << c.what;
+    // The derived names have no setter of their own and so no row above; the reset drops them too.
+    EXPECT_FALSE(o.resultDir.isSet());
+    EXPECT_FALSE(o.goalsErrorFile.isSet());
+    EXPECT_FALSE(o.goalsCoverageFile.isSet());
     EXPECT_EQ(o.randomSolveFirst, 0);
     EXPECT_EQ(o.multiCoverage, 0);
 }
@@ -193,6 +197,17 @@
     // option absent.
     EXPECT_EQ(addCompilerDef(nullptr), 1);  // nothing to append
     EXPECT_EQ(o.compilerDefs.str(), "A,,B");
+
+    // clearIncludeDir empties the include folders alone: the other two lists keep their items.
+    EXPECT_EQ(clearIncludeDir(0), 1);
+    EXPECT_FALSE(o.includeDirs.isSet());
+    EXPECT_TRUE(sarnol_list_items(o.includeDirs).empty());
+    EXPECT_EQ(sarnol_list_items(o.compSwitches), (std::vector<std::string>{"/Zi", "/EHsc"}));
+    EXPECT_EQ(o.compilerDefs.str(), "A,,B");
+    // No export empties those two lists, but the reset makes them absent.
+    sarnol_options_reset();
+    EXPECT_FALSE(o.compSwitches.isSet());
+    EXPECT_FALSE(o.compilerDefs.isSet());
 }
 
 // setResultFile also derives the result folder. A backslash takes precedence over a slash even
@@ -216,6 +231,15 @@
         EXPECT_EQ(sarnol_options.resultFile.str(), c.resultFile);
         EXPECT_EQ(sarnol_options.resultDir.str(), c.resultDir);
     }
+    // Null takes the folder away together with the name, so no folder of an earlier result file is
+    // left behind. Only isSet() tells this from an empty folder.
+    EXPECT_EQ(setResultFile("out/res.txt"), 1);
+    EXPECT_EQ(sarnol_options.resultDir.str(), "out");
+    EXPECT_EQ(setResultFile(nullptr), 1);
+    EXPECT_FALSE(sarnol_options.resultFile.isSet());
+    EXPECT_FALSE(sarnol_options.resultDir.isSet());
+    EXPECT_EQ(sarnol_options.resultDir.str(), "");
+
     EXPECT_EQ(setGoalsResultFile("SGinfo"), 1);
     EXPECT_EQ(sarnol_options.goalsResultFile.str(), "SGinfo");
     EXPECT_EQ(sarnol_options.goalsErrorFile.str(), "SGinfo.err");
@@ -256,6 +280,22 @@
          "--no_short_circuit\n--microsoft_version\n\n--exceptions\n--allow_exceptions\n-I\n/fw\n"},
         {"source lines", [] { setWithSourceLineInfo(); },
          "--no_short_circuit\n--exceptions\n--allow_exceptions\n-I\n/fw\n--sourceline_commands\n"},
+        {"version and configuration XML taken back: both pairs are gone",
+         [] {
+             setMSCVersion("1200");
+             setConfigXMLFile("conf.xml");
+             setMSCVersion(nullptr);
+             setConfigXMLFile(nullptr);
+         },
+         "--no_short_circuit\n--exceptions\n--allow_exceptions\n-I\n/fw\n"},
+        {"include folders cleared: the switch, the framework pair and a later folder are written",
+         [] {
+             addCompSwitch("/Zi");
+             addIncludeDir("inc1,inc2");
+             clearIncludeDir(0);
+             addIncludeDir("inc3");
+         },
+         "--no_short_circuit\n--exceptions\n--allow_exceptions\n/Zi\n-I\n/fw\n-I\ninc3\n"},
         {"lists in the order added",
          [] {
              // Five items go in over three calls' worth of switches and two of folders, but order
@@ -291,9 +331,21 @@
     // With no install folder the path is plain "fwclasses", without the slash that joins it to
     // "/inst" above. The compiler version differs from the error files: unset, it drops its pair
     // altogether.
-    EXPECT_EQ(compiler_options_text("m.cpp", "m.ovs"),
-              "--no_short_circuit\n--exceptions\n--allow_exceptions\n-I\n\n--fw_classes\nfwclasses\n--ovs_errors\n\n"
-              "--error_output\n\nm.cpp\n--ovs_output\nm.ovs\n");
+    const std::string nothingSet =
+        "--no_short_circuit\n--exceptions\n--allow_exceptions\n-I\n\n--fw_classes\nfwclasses\n--ovs_errors\n\n"
+        "--error_output\n\nm.cpp\n--ovs_output\nm.ovs\n";
+    EXPECT_EQ(compiler_options_text("m.cpp", "m.ovs"), nothingSet);
+    // Values set and then taken back with null write the same text as values never set.
+    setInstallDir("/inst");
+    setFrameworkDir("/fw");
+    setErrorFile("err.txt");
+    setWarningsFile("warn.txt");
+    EXPECT_NE(compiler_options_text("m.cpp", "m.ovs"), nothingSet);
+    setInstallDir(nullptr);
+    setFrameworkDir(nullptr);
+    setErrorFile(nullptr);
+    setWarningsFile(nullptr);
+    EXPECT_EQ(compiler_options_text("m.cpp", "m.ovs"), nothingSet);
 }
 
 }  // namespace
